When a property fails in the logo fuzz target, the report carries just the text of the condition and its source line. It does not say which sizes, opacity or pixel were involved, and some conditions join several edges, so one cannot tell which edge was wrong. Failures of the crop, page logo, fitting and opacity checks should say on stderr what values they looked at, even while Qt's messages are silenced, and a bad crop should identify the offending edge. This lets a maintainer understand a finding before opening a debugger. What passes and what fails must stay the same.

Every check in these regions goes through `FUZZ_CHECK`, which hands `fuzz_property_failed` three things: the condition as text, the file and the line. That is enough to find the property that broke, but not the values that broke it. For this target the values matter a great deal, because `max_size`, `opacity` and the claimed size are not readable in the saved input; they come from `FuzzInput`, which derives them from the leading bytes.

The crop checks have a second weakness. One condition covers the first and the last row together, and another covers the first and the last column. If a 40x30 picture is cropped to 20x10 and the last row of the result is wholly transparent, the present failure quotes both `row_visible` calls joined by `&&`. The reader learns neither the two sizes nor that the bottom edge is the wrong one.

I want the values printed at the moment of failure, just before `fuzz_property_failed` is called. Since that function does not return, the printing has to come first. A small macro, `LOGO_CHECK`, takes the condition and an expression that prints, and evaluates that expression only when the condition is false. It still passes `#condition`, `__FILE__` and `__LINE__`, so the existing report keeps its form and the stop still goes through the same function.

It has to be a macro and not a function, because the condition text and the line number must come from the place of the check. I considered giving `FUZZ_CHECK` itself an optional message, but that macro belongs to every fuzz target through the shared header, and the need here is about logo sizes and pixels. Printing the parameters at the start of each input would be simpler still, yet it would flood a run that handles thousands of inputs a second, and it would not name the failing pixel.

The output goes through `std::fprintf` to `stderr`, not through `qWarning`. Qt's messages are silenced for a fuzz run unless `LEDGERINE_FUZZ_VERBOSE=1` is set, so a Qt message would be lost in exactly the run that finds the failure. `stderr` is also not fully buffered, which matters when the process stops right afterwards.

Two helpers cover most of the cases. `show_pictures` prints the size and the format number of two pictures, and `show_fit` prints a source size, the maximum size and the result. In `check_crop` I split the two joined conditions into four, one for each edge. The four together demand exactly what the two demanded, in the same order, and the early return for a picture with nothing visible stays in front of them. The 20x10 example now prints `crop: 40x30 format 17 / 20x10 format 17`, where 17 is `QImage::Format_RGBA8888`, and the quoted condition mentions only `cropped.height() - 1`.

The opacity loop gains most from the detail. Suppose the opacity is 275, and a broken `apply_opacity` lets it wrap to 19 instead of clamping it to 255. For a pixel with the channels 10, 20, 30 and 128 at (3, 2), the present failure says only that `q[3]` differs from the expected alpha. The new one prints `opacity 275, pixel (3, 2): rgba 10 20 30 128 / 10 20 30 19` first, and the wrapped value is recognisable at once. I print the opacity as it was asked for, not the clamped `alpha`, because a clamping mistake is visible only from the unclamped number.

That loop runs for every pixel, so the cost of the passing path deserves a thought. The lambda there only captures references and is called solely on failure, so I expect the compiler to reduce it to nothing. The comparisons themselves are the same as before, and no string is formatted while the checks hold.

For fitting, two numbers can disagree: the size that `fit_logo` produced and the size that `fitted_logo_size` promises. I keep the promised size in `expected`, so that the check and the printing use one and the same value, and the failure prints both results for the same source and maximum. The earlier check of the size rule alone prints the claimed size, the maximum and the answer. When `page_logo` and `cropped` differ, their sizes and formats are printed; if those agree, the reader knows that the difference lies in the pixels themselves.

No accepted input should become a failure or the other way round, since each condition keeps its meaning. What is worth confirming is that the target still builds with its usual warnings, particularly the format arguments, and that an existing corpus still runs through silently. Inverting one condition locally for a moment would show that the values appear before the condition report. I see no need for a permanent test of the printed text, because nothing should depend on its wording.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <zlib.h>
 
@@ -65,19 +66,47 @@
     return false;
 }
 
+// FUZZ_CHECK that first prints the values the condition looked at, by evaluating `print` when it
+// fails. They go straight to stderr, since Qt's own messages are silenced during a run.
+#define LOGO_CHECK(condition, print)                                                               \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            print;                                                                                 \
+            fuzz_property_failed(#condition, __FILE__, __LINE__);                                  \
+        }                                                                                          \
+    } while (false)
+
+void show_pictures(const char *step, const QImage &one, const QImage &other)
+{
+    std::fprintf(stderr, "%s: %dx%d format %d / %dx%d format %d\n", step, one.width(),
+        one.height(), static_cast<int>(one.format()), other.width(), other.height(),
+        static_cast<int>(other.format()));
+}
+
+void show_fit(const char *step, QSize from, QSize max_size, QSize result)
+{
+    std::fprintf(stderr, "%s: %dx%d within %dx%d gives %dx%d\n", step, from.width(), from.height(),
+        max_size.width(), max_size.height(), result.width(), result.height());
+}
+
 void check_crop(const QImage &image, const QImage &cropped)
 {
-    FUZZ_CHECK(cropped.format() == QImage::Format_RGBA8888);
-    FUZZ_CHECK(cropped.width() <= image.width() && cropped.height() <= image.height());
+    const auto show = [&] { show_pictures("crop", image, cropped); };
+    LOGO_CHECK(cropped.format() == QImage::Format_RGBA8888, show());
+    LOGO_CHECK(cropped.width() <= image.width() && cropped.height() <= image.height(), show());
     if (cropped.size() == image.size() && !row_visible(cropped, 0))
         return; // nothing visible: returned whole
-    FUZZ_CHECK(row_visible(cropped, 0) && row_visible(cropped, cropped.height() - 1));
-    FUZZ_CHECK(column_visible(cropped, 0) && column_visible(cropped, cropped.width() - 1));
+    // One check for each edge, so that a failure names the edge.
+    LOGO_CHECK(row_visible(cropped, 0), show());
+    LOGO_CHECK(row_visible(cropped, cropped.height() - 1), show());
+    LOGO_CHECK(column_visible(cropped, 0), show());
+    LOGO_CHECK(column_visible(cropped, cropped.width() - 1), show());
 }
 
 void check_opacity(const QImage &image, const QImage &faded, int opacity)
 {
-    FUZZ_CHECK(faded.size() == image.size() && faded.format() == QImage::Format_RGBA8888);
+    LOGO_CHECK(faded.size() == image.size() && faded.format() == QImage::Format_RGBA8888,
+        show_pictures("opacity", image, faded));
     const int alpha = std::clamp(opacity, 0, 255);
     for (int y = 0; y < image.height(); ++y) {
         const uchar *before = image.constScanLine(y);
@@ -85,8 +114,13 @@
         for (int x = 0; x < image.width(); ++x) {
             const uchar *p = before + 4 * x;
             const uchar *q = after + 4 * x;
-            FUZZ_CHECK(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]);
-            FUZZ_CHECK(q[3] == (p[3] == 0 ? 0 : alpha));
+            const auto show = [&] {
+                std::fprintf(stderr,
+                    "opacity %d, pixel (%d, %d): rgba %d %d %d %d / %d %d %d %d\n", opacity, x, y,
+                    p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+            };
+            LOGO_CHECK(p[0] == q[0] && p[1] == q[1] && p[2] == q[2], show());
+            LOGO_CHECK(q[3] == (p[3] == 0 ? 0 : alpha), show());
         }
     }
 }
@@ -102,9 +136,11 @@
 
     // The size rule alone, for sizes no picture of this run has.
     const QSize fitted = fitted_logo_size(claimed, max_size);
-    FUZZ_CHECK(fitted.width() >= 1 && fitted.height() >= 1);
-    FUZZ_CHECK(fitted == claimed
-        || (fitted.width() <= max_size.width() && fitted.height() <= max_size.height()));
+    const auto show_size_rule = [&] { show_fit("fitted_logo_size", claimed, max_size, fitted); };
+    LOGO_CHECK(fitted.width() >= 1 && fitted.height() >= 1, show_size_rule());
+    LOGO_CHECK(fitted == claimed
+            || (fitted.width() <= max_size.width() && fitted.height() <= max_size.height()),
+        show_size_rule());
 
     QByteArray picture = input.rest();
     repair_png_checksums(picture);
@@ -132,11 +168,17 @@
 
     const QImage cropped = crop_transparent_edges(*logo);
     check_crop(*logo, cropped);
-    FUZZ_CHECK(page_logo == cropped);
+    LOGO_CHECK(page_logo == cropped, show_pictures("page logo / cropped", page_logo, cropped));
 
     const QImage fit = fit_logo(cropped, max_size.width(), max_size.height());
-    FUZZ_CHECK(fit.size() == fitted_logo_size(cropped.size(), max_size));
-    FUZZ_CHECK(fit.width() <= std::max(max_size.width(), 1) || fit.size() == cropped.size());
+    const QSize expected = fitted_logo_size(cropped.size(), max_size);
+    const auto show_fits = [&] {
+        show_fit("fit_logo", cropped.size(), max_size, fit.size());
+        show_fit("fitted_logo_size", cropped.size(), max_size, expected);
+    };
+    LOGO_CHECK(fit.size() == expected, show_fits());
+    LOGO_CHECK(fit.width() <= std::max(max_size.width(), 1) || fit.size() == cropped.size(),
+        show_fits());
 
     check_opacity(fit, apply_opacity(fit, opacity), opacity);
     return 0;
